The port box of the port dialog can be typed into, but what is typed there hardly counts. With COM1 selected, a user who types "3" or "com3" still gets COM1 on OK, although the box showed something else. That opens the wrong serial port without a hint.

When the user presses Enter in the box or moves on to another control, a typed port number or a port name in any case should select that port. Text that names no listed port should look dimmed while it stands there and then give way to the selected port. A tool tip should name the range of ports on offer.

The port box and the rate box get the same treatment in the constructor: both are editable, both use `QComboBox::NoInsert`, and both lose their completer. On OK they are read differently. `BitBtnOkClick` passes `currentIndex()` for the port, but for the rate it passes `currentIndex()` and `currentText()`. The port's text therefore never reaches `PortChoiceLogic::Ok`, and that class states as its rule that only the port list's selection counts.

The cause of the trouble is that typing into an editable `QComboBox` does not move its current index. Qt probably does pick an entry by itself when the finished text equals it exactly, so "COM3" may already work. With the completer gone, that comparison is probably case-sensitive, and a bare number equals no entry in any case. The box then shows one thing while OK takes another, and the user learns about it only when the wrong port is used.

Take a list of COM1 to COM4 with COM1 selected. The user types "3", presses Tab and then OK. Today the text is "3" but `currentIndex()` is still 0, so `Ok` receives 0 and the choice is presumably port 1. With the change, leaving the box looks up "3", finds no entry with that text, reads it as the number 3, looks up "COM3" and gets index 2. The box then shows COM3, and `Ok` receives 2.

The second example is "COM9" on the same list. Today the box goes on showing "COM9" while index 0 is what OK passes. With the change, the lookup gives -1 because no such entry exists and "COM9" is not a number. The text is drawn in the disabled text colour while the user types, and once the box is left it becomes "COM1" again. The port that OK takes is the same as before, but the box no longer claims otherwise.

I could pass the typed port text to the logic, as happens for the rate, but that would need another signature for `Ok` and would break the rule that only the selection counts. Moving the selection instead keeps that rule intact: the logic still receives an index and need not know how the user arrived at it. Making the port box non-editable would also end the mismatch, but it would take away the edit field that the form gives both boxes on purpose.

The moment of the lookup matters. If I select on each keystroke, typing "1" turns the text into COM1 at once, and a user with twelve ports can never type "12". So I use the line edit's `editingFinished`, which comes with Enter and when the focus goes to another control. On Enter it is emitted before the key travels on to the dialog's default button, so the selection has already moved when `BitBtnOkClick` reads it. The signal also comes when the focus goes to another window, but not when it leaves for the line edit's own context menu, which suits me, because half-typed text should survive that menu.

I deliberately do not repeat the lookup inside `BitBtnOkClick`. Code that sets the edit text and then calls `click()` on the button does not finish any editing, and today it gets the list's selection. That stays so. A short comment beside the call to `Ok` should say when typed text has moved the selection, since the argument list alone does not show it.

The dimming has to follow every change of the text, not only keystrokes, because a pick from the list replaces the text as well and must clear the mark. `editTextChanged` covers both. I connect it before `FormCreate` runs, so filling the list leaves the box in a correct state too. For unmarked text I set a default-constructed `QPalette`, which lets the line edit inherit its colours again instead of freezing a copy of them. For marked text I override only `QPalette::Text`.

A few edge cases fall out of the lookup. Blanks around the text are trimmed, and an empty or blank text names no port, so leaving the box brings the selected entry back. If nothing is selected, `itemText(-1)` is an empty string and unknown text is simply cleared. A text like "com1" while COM1 is already selected needs no new index, but the box should still show the proper spelling, so the text is compared with the entry separately. The number "0" leads to "COM0", which a list starting at COM1 does not contain.

Dimmed text raises the question of what would be accepted, and the size of the list depends on a setting. A tool tip with the first and last entry answers that without a new sentence to translate, because the dialog's captions come from the logic and I do not want a hard-coded phrase beside them. It reads "COM1 - COM4" for four ports, a single name for one port, and is empty for an empty list. It belongs in `FormCreate`, right after the port list is filled.

The helpers can be local functions that work on a `QComboBox`, so the class declaration stays as it is. I make the combo box itself the context object of both connections and let the lambdas capture only that pointer. They then do not depend on members of the dialog while it is being taken down. The rate box gets none of this, because its text is already read on OK and a typed rate is valid without being in the list.

A test should fill the dialog with four ports, type "3" with real key events, move the focus and expect index 2 and the text "COM3". The same should hold for "com3", and for Enter pressed in the box, where `wCOM` should match the third port. Typing "COM9" should leave the index alone and bring the old text back. It is also worth pinning down that `setEditText` followed by `click()` still takes the list's selection, and that the text colour is back to normal after a pick from the list.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +18,50 @@
 #include "ui/FormLayout.h"
 
 TFormComX* FormComX = nullptr;
+
+namespace {
+
+// The entry of the port list that `typed` names, or -1: the entry's text in upper or lower
+// case, or only its number ("3" for "COM3"). Blanks around it do not matter.
+int PortIndexOf(const QComboBox* box, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return -1;
+  const int index = box->findText(name, Qt::MatchFixedString);
+  if (index >= 0) return index;
+  bool isNumber = false;
+  const unsigned int number = name.toUInt(&isNumber);
+  if (!isNumber) return -1;
+  return box->findText(QString("COM%1").arg(number), Qt::MatchFixedString);
+}
+
+// Typing is over: selects the port that the text names. The box then shows the selected
+// entry again, whatever was typed, so that it never shows a port that OK does not take.
+void SettlePortText(QComboBox* box) {
+  const int index = PortIndexOf(box, box->currentText());
+  if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
+  const QString selected = box->itemText(box->currentIndex());
+  if (box->currentText() != selected) box->setEditText(selected);
+}
+
+// Dims the text while it names no port of the list.
+void MarkPortText(QComboBox* box, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  QPalette colours;  // sets nothing yet: the line edit inherits its colours
+  if (!text.isEmpty() && PortIndexOf(box, text) < 0)
+    colours.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+  edit->setPalette(colours);
+}
+
+// The ports on offer, "COM1 - COM4"; empty for an empty list.
+QString PortRange(const QComboBox* box) {
+  if (box->count() == 0) return QString();
+  const QString first = box->itemText(0);
+  const QString last = box->itemText(box->count() - 1);
+  if (first == last) return first;
+  return QString("%1 - %2").arg(first, last);
+}
+
+}  // namespace
 
 TFormComX::TFormComX(QWidget* Owner, TProfile* pProfile_)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,7 +107,8 @@
   ComboBoxBaud->setObjectName("ComboBoxBaud");
   ComboBoxBaud->setGeometry(Px(8), Px(24), Px(81), Px(21));
 
-  // Drop-down boxes with an edit field; what is typed never joins the list.
+  // Drop-down boxes with an edit field; what is typed never joins the list. A typed port
+  // selects its entry of the list (SettlePortText), a typed rate counts as it stands.
   for (QComboBox* box : {ComboBoxComX, ComboBoxBaud}) {
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -80,6 +127,12 @@
     accept();
   });
   connect(BitBtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+  // Not at each key: "1" would become COM1 before "12" is typed. Enter finishes the editing
+  // before it presses the default button, so OK finds the selection already moved.
+  connect(ComboBoxComX->lineEdit(), &QLineEdit::editingFinished, ComboBoxComX,
+          [box = ComboBoxComX] { SettlePortText(box); });
+  connect(ComboBoxComX, &QComboBox::editTextChanged, ComboBoxComX,
+          [box = ComboBoxComX](const QString& text) { MarkPortText(box, text); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
 
   FormCreate();
@@ -94,6 +147,7 @@
   ComboBoxComX->clear();
   for (const std::string& port : logic_->ports) ComboBoxComX->addItem(QString::fromStdString(port));
   ComboBoxComX->setCurrentIndex(logic_->nPortIndex);
+  ComboBoxComX->setToolTip(PortRange(ComboBoxComX));
   ComboBoxBaud->clear();
   for (const std::string& rate : logic_->rates) ComboBoxBaud->addItem(QString::fromStdString(rate));
   ComboBoxBaud->setCurrentIndex(logic_->nRateIndex);
@@ -108,6 +162,8 @@
 }
 
 void TFormComX::BitBtnOkClick() {
+  // The port is the list's selection; a typed one moved it when the user left the box or
+  // pressed Enter in it.
   const PortChoice choice = logic_->Ok(ComboBoxComX->currentIndex(), ComboBoxBaud->currentIndex(),
                                        ComboBoxBaud->currentText().toStdString());
   wCOM = choice.wCOM;
